When the program runs without HOME in its environment, as can happen under a service manager, and XDG_CONFIG_HOME gives no absolute path, the configuration directory becomes a plain `.config` relative to the working directory. Settings saved there are lost as soon as the program starts from another directory. If HOME is unset or empty, the settings location should use the home directory that the system's user database records for the current user. A non-empty HOME must be used as it is today, an absolute XDG_CONFIG_HOME must still win, and an account without a recorded home keeps today's result.

The settings go to a per-user configuration directory when the program directory cannot be written or is an installed one. `ConfigDirectory` picks the base of that path: an absolute `xdgConfigHome` is returned as it stands, and otherwise the result is `home` joined with `.config`. The one-argument `LocateSettingsFile` supplies both values by calling `Environment`, which turns an unset variable into an empty string.

The weakness is in what happens to that empty string. `std::filesystem::path("") / ".config"` is simply `.config`, a relative path, so the settings location depends on the working directory. The function already refuses a relative `xdgConfigHome`, yet it produces a relative path itself when HOME is missing. A user who starts the program from two directories would get two separate sets of settings, and neither would be where he expects it.

HOME is only a convenience copy of something the system already knows. The user database holds a home directory for each account, and `getpwuid_r` reads it for a given user id. I ask for the entry of `getuid()`, the real user, because `access` in the same overload also checks permissions against the real user id. Using the effective id could combine one user's permissions with another user's home.

The lookup belongs in the one-argument overload, because that is where facts are gathered. The overload with four arguments takes the home as a parameter, and the tests rely on passing fixed values to it, including empty strings for both variables. If `ConfigDirectory` consulted the database itself, an explicitly empty `home` would start to mean something that varies between machines. So a small `HomeDirectory` returns HOME when it is non-empty and asks the database otherwise, and only the last argument of the existing call changes. No signature is affected, and start-up, which uses the one-argument form, gets the better value without being touched.

Take an installed program directory, XDG_CONFIG_HOME unset, HOME unset, and an account whose recorded home is `/home/u`. At present `home` is empty and the base directory is `.config`. With the fallback, `home` is `/home/u` and the base is `/home/u/.config`. If HOME is `/srv/z` instead, the base is `/srv/z/.config` both before and after, because the database is not asked. If XDG_CONFIG_HOME is `/xdg`, the base is `/xdg` in either case, whatever HOME holds.

An empty HOME has to be treated like an unset one. `Environment` already makes the two indistinguishable, and both lead to the same relative path today. A non-empty but relative HOME is a different matter: the user has set it deliberately, so I leave it alone.

`getpwuid_r` needs a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a starting size, but it may return -1, and its answer is only a hint, so I start from 1024 bytes when there is no positive suggestion. If the entry does not fit, the call returns `ERANGE`, and I double the buffer and try again. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. The plain `getpwuid` would be shorter, but its result lives in static storage that other calls can overwrite, and the reentrant form costs only a few more lines.

The database may also have no answer, for instance in a container running under an arbitrary user id. In that case `getpwuid_r` returns zero and leaves `found` null. I return an empty string then, and likewise for any remaining error, so the result is the same `.config` as now. Throwing would be worse, since failing to find a settings directory should hardly stop the program from starting. A short comment beside the `.config` line should state this remaining case. One cost is that the lookup runs whenever HOME is missing, even if XDG_CONFIG_HOME later makes it unnecessary; a single lookup at start-up is acceptable.

A test should unset both variables, use a directory that holds the installed mark, and expect the write path to lie under the current account's recorded home, skipping itself when the account has none. A companion case with HOME set to a temporary directory should show that the variable still takes precedence, and one with an absolute XDG_CONFIG_HOME and no HOME should show that it still wins. The description at the top of the source also needs to mention the user database, because it currently names the file system and the environment as the sources of the facts.

@@ -1,16 +1,21 @@
 /*
  * Chooses the paths the settings are read from and written to. The one-argument LocateSettingsFile
- * gathers the facts from the file system and the environment, and the overload with four arguments
- * decides from them. Both candidate directories are searched through FindFileIgnoringCase, so an
- * existing file keeps its own spelling when it is written again.
+ * gathers the facts from the file system, the environment and, where HOME is missing, the user
+ * database, and the overload with four arguments decides from them. Both candidate directories are
+ * searched through FindFileIgnoringCase, so an existing file keeps its own spelling when it is
+ * written again.
  */
 #include "app/settings_location.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,38 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
   if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
     return xdgConfigHome;
+  // An empty home, when neither HOME nor the user database names one, leaves a relative path.
   return std::filesystem::path(home) / ".config";
+}
+
+// The home directory recorded in the user database for the real user, the one access() checks
+// for too; "" when there is no entry or it cannot be read.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kDefaultEntrySize = 1024;
+  constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+  // The size sysconf gives is only a hint, and -1 when the system has none to give.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error: the call succeeds and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+    return "";
+  return found->pw_dir;
+}
+
+std::string HomeDirectory() {
+  const std::string home = Environment("HOME");
+  // A service manager may start the program without HOME; the user database still knows it.
+  return !home.empty() ? home : HomeFromUserDatabase();
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
   const bool writable =
       ::access(programDir.c_str(), W_OK) == 0 && !IsInstalledProgramDirectory(programDir);
   return LocateSettingsFile(programDir, writable, Environment("XDG_CONFIG_HOME"),
-                            Environment("HOME"));
+                            HomeDirectory());
 }
 
 SettingsLocation LocateSettingsFile(const std::filesystem::path& programDir,
